When a picture test fails, its output rarely says what went wrong. If the computed path and the path the editor draws differ, the report prints the start of two long lists, so a difference further along stays hidden, and the trace omits the view. A wrong page count gives only the number, and a page with too few columns is indexed anyway. A score where none is expected shows up as plain "true". A failure should show where the paths part and in which view, what each page covers, and the unexpected score. What passes today must still pass.

The central check of `IsThePathTheEditorDraws` hands two `std::vector<std::string>` values to `EXPECT_EQ`. As a comparison that is right, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A path has one entry for the left edge and one for each column, and the wave area is 640 columns wide, so most of a full path never reaches the failure text.

Take two paths of 641 entries that agree up to entry 299 and differ at entry 300. Today the report prints the same 32 strings twice, followed by the ellipsis, and says that the values are not equal. Nothing in that output tells me which column is wrong or by how many pixels, so I would have to add temporary printing and run the test again.

I want the comparison to find the first difference itself. `samePath` uses the four-iterator form of `std::mismatch`, which stops safely when either path ends, and it succeeds only when both iterators have reached their ends. That is the same condition as vector equality, including for two empty paths, so the check is no looser than before. I return a `testing::AssertionResult` because `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the test.

On failure the message gives the first differing step, the number of steps that differ, both lengths, and the steps from three before the difference to three after it. The count matters because four wrong columns in a row and a level that is off from some point onwards look alike in a small window, yet they suggest different mistakes. A short window is enough for the rest, since dumping 641 pairs would bury the interesting one again.

Paths of unequal length need care. Suppose the computed path is `moveto(0,250)`, `lineto(1,249)`, `lineto(2,248)` and the drawn path has only the first two entries. The mismatch is at step 2, where the drawn path has ended. `stepAt` returns "nothing" for a step past the end, so the message says that the paths part at step 2, that 1 step differs, that the lengths are 3 and 2, and that step 2 is `lineto(2,248)` against nothing. The lower end of the window is `first - std::min(first, kStepsAround)`, which gives 0 here instead of wrapping an unsigned value.

A step number only becomes useful once I know which view it belongs to. The present `SCOPED_TRACE` carries `c.what` alone, so I would have to look up the offset and the scale in the table of cases. I put both into the trace through `testing::Message`. From the step, the offset and the scale I can then work out which samples the column stands for. Since the trace applies to the whole loop body, the path length check after the comparison gains the same context.

The page test has a similar gap. `ASSERT_EQ(pages.size(), 3u)` reports a count, but a count of 4 does not say whether the step is wrong or an extra page was appended at the end. `pageSpans` builds one line with the first sample of each page and the end of its last column. If an empty fourth page appeared, the line would show the three real ranges followed by "none", which points at the end of the recording. Because the line is a scoped trace, it also accompanies every later expectation in that test.

The same test goes on to call `columns.front()` on pages 1 and 2 and to read `pages[1].columns[1]`. On a vector without those elements that is undefined behaviour, so a broken trace could crash the test binary instead of failing one test. I assert first that both pages have more than one column. This is already implied by what the test expects. Page 2, for instance, starts at sample 64000, and its first column is a single sample, while the page is expected to run on well beyond that. The new assertions therefore ask nothing that the passing program does not already meet.

In the score test, the two cases without a pause or without speech use `EXPECT_FALSE` on an optional. When that fails, GoogleTest prints that the actual value is true, and the score itself is lost. A score of 0.5 and a score of 1 would point to different faults, so `noScore` puts the value into the message. I considered comparing with `std::nullopt` through `EXPECT_EQ`, but whether `std::nullopt` prints well probably depends on the GoogleTest version, and a small helper avoids that question.

I leave the inputs and the expected values as they are, and the helpers do their formatting only for messages. The new code needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<optional>` for the parameter of `noScore`. I don't add tests for the helpers themselves. To check `samePath` by hand, it is enough to alter one height temporarily and confirm that the message names that step.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
     path.emplace_back(text);
   }
   return path;
+}
+
+std::string stepAt(const std::vector<std::string>& path, std::size_t step) {
+  return step < path.size() ? path[step] : "nothing";
+}
+
+// Whether the two paths are the same; if not, where they first part, with
+// the steps around it: a path is longer than the test library prints.
+testing::AssertionResult samePath(const std::vector<std::string>& computed,
+                                  const std::vector<std::string>& drawn) {
+  constexpr std::size_t kStepsAround = 3;
+  const auto [c, d] = std::mismatch(computed.begin(), computed.end(), drawn.begin(), drawn.end());
+  if (c == computed.end() && d == drawn.end()) return testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(c - computed.begin());
+  const std::size_t steps = std::max(computed.size(), drawn.size());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < steps; ++i) {
+    if (stepAt(computed, i) != stepAt(drawn, i)) ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the paths part at step " << first << ", " << differing << " steps differ; computed "
+         << computed.size() << " steps, drawn " << drawn.size();
+  const std::size_t end = std::min(steps, first + kStepsAround + 1);
+  for (std::size_t i = first - std::min(first, kStepsAround); i < end; ++i) {
+    result << "\n  step " << i << ": computed " << stepAt(computed, i) << ", drawn "
+           << stepAt(drawn, i);
+  }
+  return result;
 }
 
 Bytes repeated(std::initializer_list<std::pair<std::uint8_t, std::size_t>> parts) {
@@ -89,19 +119,37 @@
       {"too narrow to draw", repeated({{0x00, 100}}), 0, 639},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ", offset " << c.offset << ", scale " << c.scale);
     const std::vector<std::string> drawn = drawnPath(c.bytes, c.offset, c.scale);
-    EXPECT_EQ(computedPath(c.bytes, c.offset, c.scale), drawn);
+    EXPECT_TRUE(samePath(computedPath(c.bytes, c.offset, c.scale), drawn));
     if (c.scale >= encode::kViewColumns) {
       EXPECT_GT(drawn.size(), 2u);
     }
   }
 }
 
+// The samples each page covers, for the message of a failure.
+std::string pageSpans(const std::vector<encode::Screen>& pages) {
+  std::string out = "pages cover";
+  for (const encode::Screen& page : pages) {
+    if (page.columns.empty()) {
+      out += " none";
+      continue;
+    }
+    out += " [" + std::to_string(page.columns.front().begin) + "," +
+           std::to_string(page.columns.back().end) + ")";
+  }
+  return out;
+}
+
 TEST(PictureTrace, PagesStepAWholeScreen) {
   const Bytes bytes = burstPauseBurst();  // 80,000 samples
   const std::vector<encode::Screen> pages = encode::pagedTrace(bytes, 32000);
+  SCOPED_TRACE(pageSpans(pages));
   ASSERT_EQ(pages.size(), 3u);
+  ASSERT_GT(pages[1].columns.size(), 1u);
+  ASSERT_GT(pages[2].columns.size(), 1u);
   EXPECT_EQ(pages[1].columns.front().begin, 32000);
   EXPECT_EQ(pages[2].columns.front().begin, 64000);
   EXPECT_EQ(pages[1].columns[1].end - pages[1].columns[1].begin, 50);
@@ -118,6 +166,12 @@
     if (n % 10000 < 3000 || n % 10000 >= 7000) x[n] = (n / 8) % 2 == 0 ? 0.5f : -0.5f;
   }
   return x;
+}
+
+// Whether there is no score; if there is one, the message gives it.
+testing::AssertionResult noScore(std::optional<double> score) {
+  if (!score) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a score of " << *score;
 }
 
 TEST(PictureScore, TellsAPictureThatFollowsTheSpeechFromOneThatDoesNot) {
@@ -137,8 +191,8 @@
   ASSERT_TRUE(flat);
   EXPECT_LT(*flat, 0.51);
   // Without a pause, or without speech, there is nothing to tell.
-  EXPECT_FALSE(encode::pictureScore(follows, std::vector<float>(80000, 0.5f), 64000));
-  EXPECT_FALSE(encode::pictureScore(follows, std::vector<float>(80000, 0.0f), 64000));
+  EXPECT_TRUE(noScore(encode::pictureScore(follows, std::vector<float>(80000, 0.5f), 64000)));
+  EXPECT_TRUE(noScore(encode::pictureScore(follows, std::vector<float>(80000, 0.0f), 64000)));
 }
 
 }  // namespace
